The document benchmarks do not give a usable picture of memory. Only the hour-long group benchmark reports `peakGrowthMB`, and it subtracts two readings of a peak that never falls. The figure therefore drops towards zero once the function is called again in the same process, and it is only meant to be read when that benchmark runs alone.

Every document benchmark should report its own peak growth, whatever ran before it. Please also measure archiving a live sprite tree of hour-long groups, both from its whole dictionary and one item at a time, since saving large documents depends on that difference.

The starting point is how `peakGrowthMB` is computed. `BM_OpenHourLongGroupAHundredTimes` stores `peakResidentMegabytes()` in `before`, runs the loop, and reports a second reading minus the first. Both readings are `ru_maxrss`, and the comment above the function already says that this is a high-water mark which never falls, so only growth past the earlier peak can be seen.

The comment asks for the benchmark to be run alone with a filter, but that covers only half of the problem. Google Benchmark calls a benchmark function several times with rising iteration counts until the run is long enough, and it reports the counters of the last call. Every call takes its own `before`. Unless the first call already lasts long enough, the reported call starts with a mark that its predecessor has raised.

Take assumed round figures. The process has peaked at 120 MB before the first call, and an open raises the peak to 180 MB. The first call computes 180 - 120 = 60. The second call reads 180 as `before` and 180 again at the end, so it computes 0, and 0 is what gets printed. If another benchmark has already peaked at 300 MB, even the first call computes 0.

The simplest repair would be to keep `before` in a function-level static, so that later calls compare with the first reading. That handles repeated calls, but it still depends on nothing larger having run earlier, so the run-alone rule would stay. It also would not carry over to several benchmarks in one process, which is what I want here.

Linux offers a better tool: writing "5" to `/proc/self/clear_refs` lowers the process's high-water mark to what is resident now. I put this in a small class, `PeakMemory`, whose constructor lowers the mark and reads it, and whose `report` writes the counter. With the same figures, if 121 MB is resident when a later call starts, the mark begins at 121, rises to 181, and the call reports 60.

For the reading itself I move from `getrusage` to the `VmHWM` line of `/proc/self/status`. That is the value which the proc documentation ties to the reset. `ru_maxrss` can also carry a peak from before the program was executed, which no reset lowers. The `VmHWM` line gives kilobytes, so the division by 1024 stays, and `<sys/resource.h>` is no longer needed.

Resetting the mark is not sufficient on its own. The allocator keeps freed pages resident, so a second call would start with most of the first call's heap already counted and would fill it again without raising the mark. The constructor therefore calls `malloc_trim(0)` first, which hands free pages back to the system. It is a glibc function, so the call and its include sit behind `__GLIBC__`. Fragmented pages can remain, so small differences between runs are to be expected.

The reset can fail, for instance where `/proc` is restricted. In that case I leave `mStart` empty and `report` adds no counter at all. Falling back to the old subtraction would print the same misleading zero that I want to get rid of. The file is opened unbuffered so that the result of `write` reflects what the kernel answered, not what went into a buffer.

Placement matters as well. In the save benchmark of 1,000 sprites the measurement starts once the document is built, and in the open benchmark it starts after the untimed save. In the hour-long benchmark it starts after the file is written, so the memory for building and archiving that file is not part of what is counted. All of this happens before the timed loop, and the calls inside the loops stay as they are.

The second half of the task is the archive of a live tree. `ZTTreeNode::ArchiveDict` promises the same bytes as the archive of `GetDict()`, with each child's dictionary made when its place comes and then let go. The benefit of that is memory, so it needs a measurement that can show it. I add two benchmarks over one shared function: one archives `tree.GetDict()`, the other calls `tree.ArchiveDict()`.

Both need a tree, so I separate the root dictionary from the writing of the document. `hourLongGroupRoot` takes the number of placements, and `writeHourLongGroupDocument` passes 100, so the opened document keeps its contents. The archive benchmarks use 1,000 placements, because a peak is counted in whole pages and a hundred small dictionaries could get lost in them. The tree is built before the measurement starts, so its own memory belongs to the starting level.

I considered `ArchiveDictSpilling` as a third variant. Its writer hands bytes on only once the list holds more objects than two-byte references reach, and it is doubtful whether these repetitive groups get that far. A benchmark named after spilling that never spills would mislead, so I leave it out.

Failures must not pass for fast runs in the new benchmarks. If no tree comes back, or an archive is empty, the benchmark is skipped with an error and returns, as the hour-long open does for an unreadable document. Each new benchmark also reports `archiveBytes`. The two values should be equal, which gives a quick check that both variants did the same work.

The three existing benchmark names and the `sprites` and `peakGrowthMB` counters keep their names, so a filter or a comparison by name still works. The values of `peakGrowthMB` will differ from earlier ones, and that is intended. What should be checked by hand is that the hour-long figure is about the same alone and in a full run, and that it stays well above zero when the minimum time forces several calls. The run-alone comment goes, because it no longer holds.

@@ -1,6 +1,8 @@
 // Opening and saving an animation document of 1,000 animated sprites, through the document reader and
 // writer with the parts held as data (the sprite tree's own build time is measured with the tree), and
 // opening a document whose one group sprite, an hour long, is placed a hundred times, with its sprite tree.
+// The tree of that group placed a thousand times is archived from its whole dictionary and an item at a
+// time. Each benchmark reports by how much it raised the peak of the resident memory ("peakGrowthMB").
 
 #include "Animation/ZTTreeNode.h"
 #include "Application/DocumentReader.h"
@@ -22,7 +24,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <memory>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -103,11 +110,60 @@
     QString path;
 };
 
+// The high-water mark of the resident memory: "VmHWM" of /proc/self/status, which Linux gives in
+// kilobytes, hence the division by 1024. Nothing where it cannot be read.
+std::optional<double> peakResidentMegabytes()
+{
+    const QByteArray key = "VmHWM:";
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // After the key come blanks, the number and its unit.
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The growth of the peak from the construction of this object on. The mark is lowered first, since
+// earlier benchmarks, and earlier calls of the same one with fewer iterations, have raised it.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Freed pages that the allocator keeps would be filled again without raising the mark.
+        malloc_trim(0);
+#endif
+        // "5" lowers the mark to what is resident now. Unbuffered, so that write() answers for the
+        // kernel.
+        QFile clearRefs("/proc/self/clear_refs");
+        if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1)
+            mStart = peakResidentMegabytes();
+    }
+
+    // No counter where the mark could not be lowered: the difference would mean nothing.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = peakResidentMegabytes();
+        if (mStart && peak)
+            state.counters["peakGrowthMB"] = *peak - *mStart;
+    }
+
+private:
+    std::optional<double> mStart;
+};
+
 void BM_SaveDocumentOf1000AnimatedSprites(benchmark::State& state)
 {
     BenchDocument document;
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(document.scene.SaveFileTo(document.path));
+    memory.report(state);
 }
 BENCHMARK(BM_SaveDocumentOf1000AnimatedSprites)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +173,16 @@
     // The constructor only names the path; this untimed save puts the file there for the loop to
     // open.
     document.scene.SaveFileTo(document.path);
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(document.scene.OpenFile(document.path));
+    memory.report(state);
 }
 BENCHMARK(BM_OpenDocumentOf1000AnimatedSprites)->Unit(benchmark::kMillisecond);
 
-// The document of the memory fault: one group sprite of the longest duration with every axis constant,
-// referenced a hundred times from the root.
-void writeHourLongGroupDocument(const QString& path)
+// One group sprite of the longest duration with every axis constant, referenced `placements` times from
+// the root.
+Dict hourLongGroupRoot(size_t placements)
 {
     // 216000 frames over the 3600 seconds of an hour is 60 frames per second.
     const Dict group{
@@ -132,32 +190,27 @@
         {"name", "Hour"},
         {"spriteDict",
          Dict{{"start", 0}, {"duration", 216000}, {"castDict", Dict{{"className", "ZTGLGroup"}}}}}};
-    const Dict root{{"kind", -2}, {"name", "Root"}, {"subItems", ValueArray(100, Value(group))}};
+    return Dict{{"kind", -2}, {"name", "Root"}, {"subItems", ValueArray(placements, Value(group))}};
+}
+
+// The document of the memory fault: the group placed a hundred times.
+void writeHourLongGroupDocument(const QString& path)
+{
+    const Dict root = hourLongGroupRoot(100);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(
             PropertyListCodec::toXml(Dict{{"fileVersion", 160000}, {"spritesDict", Archive::archive(root)}}));
 }
 
-// Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is a high-water mark that
-// never falls, so only growth past the earlier peak can be seen.
-double peakResidentMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
-// Run alone (--benchmark_filter=BM_OpenHourLongGroupAHundredTimes) so that the peak counted is the open's.
 void BM_OpenHourLongGroupAHundredTimes(benchmark::State& state)
 {
     AnimatableParameterTable::MakeDefaulParameterList();
     QTemporaryDir dir;
     const QString path = dir.path() + "/Hour.ovx";
     writeHourLongGroupDocument(path);
-    // Taken after the file is written, so the memory used to build and archive it is already in
-    // the starting peak.
-    const double before = peakResidentMegabytes();
+    // Started after the file is written, so the memory used to build and archive it is not counted.
+    const PeakMemory memory;
     size_t sprites = 0;
     for (auto _ : state) {
         const std::optional<DocumentReader::Contents> contents = DocumentReader::ReadDocumentFile(path);
@@ -173,8 +226,50 @@
         sprites = tree ? tree->SpritesDescendentOfItem().size() : 0;
     }
     state.counters["sprites"] = static_cast<double>(sprites);
-    state.counters["peakGrowthMB"] = peakResidentMegabytes() - before;
+    memory.report(state);
 }
 BENCHMARK(BM_OpenHourLongGroupAHundredTimes)->Unit(benchmark::kMillisecond);
 
+// Archives the live tree of the group placed a thousand times, enough for the dictionaries made on the
+// way to show in a peak counted in whole pages. The tree is built before the measurement starts.
+template <typename MakeArchive>
+void archiveHourLongGroupTree(benchmark::State& state, MakeArchive makeArchive)
+{
+    AnimatableParameterTable::MakeDefaulParameterList();
+    const Dict root = hourLongGroupRoot(1000);
+    const std::unique_ptr<ZTTreeNode> tree = ZTTreeNode::TreeFromDictionary(root);
+    if (!tree) {
+        state.SkipWithError("the sprite tree cannot be built");
+        return;
+    }
+    const PeakMemory memory;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray archive = makeArchive(*tree);
+        if (archive.isEmpty()) {
+            state.SkipWithError("the sprite tree cannot be archived");
+            return;
+        }
+        bytes = archive.size();
+    }
+    // The same for both ways of archiving, whose bytes are the same.
+    state.counters["archiveBytes"] = static_cast<double>(bytes);
+    memory.report(state);
+}
+
+// The dictionary of the whole tree is made first and held while it is written.
+void BM_ArchiveHourLongGroupAThousandTimesWhole(benchmark::State& state)
+{
+    archiveHourLongGroupTree(state,
+                             [](const ZTTreeNode& tree) { return Archive::archive(tree.GetDict()); });
+}
+BENCHMARK(BM_ArchiveHourLongGroupAThousandTimesWhole)->Unit(benchmark::kMillisecond);
+
+// Each child's dictionary is made when its place comes and let go once written.
+void BM_ArchiveHourLongGroupAThousandTimesItemByItem(benchmark::State& state)
+{
+    archiveHourLongGroupTree(state, [](const ZTTreeNode& tree) { return tree.ArchiveDict(); });
+}
+BENCHMARK(BM_ArchiveHourLongGroupAThousandTimesItemByItem)->Unit(benchmark::kMillisecond);
+
 } // namespace
